The control-layout tests describe their steering gestures in scattered pieces. In the test that only the active layout steers, making a gesture and undoing it sit in two arrays matched by index. Stick positions are spelled out again at the lift, and the check that both axes read zero is written out each time, with its reason on only some of the lines. Keep each of those gestures together with its release, state each lift position once, and make a failed two-axis rest check say which axis and which moment. Test names, input sequences and expected values must stay the same.

The weak point is how `OnlyTheActiveLayoutSteers` stores its input. `gestures` holds three functions that start steering, `letGo` holds three functions that undo it, and only the index connects them. A comment has to explain that each entry undoes the gesture with the same index. If somebody reorders one array or changes an offset in one of them, the code still compiles and the wrong thing is released.

The stick gesture shows the risk most clearly. It moves finger 5 to `kStickArea + Vector2(40, 0)`, and the matching release spells out the same expression again in the other array. With `kStickArea` at (200, 200), both must come to (240, 200). Today that agreement is kept by hand, and nothing in the test would point at the mismatch if only one of the two changed.

`SwitchingLayoutLetsGoOfTheOldLayoutsSteering` has the same idea in another shape. Its `Case` stores a `hold` function and a separate `liftAt` position, and the loop builds the release itself with `Up(6, c.liftAt)`. The finger number is therefore in two places, inside `hold` and in the loop, and the offset `Vector2(0, 60)` appears twice in one row. A reader who has just understood one test has to learn a second vocabulary for the same thing.

The third repetition is the check that both axes are back at zero. It stands once in the stick test and twice in the switching test, always as one `EXPECT_EQ` for "Horizontal" and one for "Vertical". In the switching test only the "Horizontal" line carries the explanation, so a leftover "Vertical" value fails without saying which moment it belongs to. That matters there, because the stick case holds "Vertical" and not "Horizontal".

I want a gesture to be one value with two functions, `hold` and `letGo`. A small struct, `SteeringGesture`, is enough. Both tests can use it, the index in `OnlyTheActiveLayoutSteers` then means only the layout that the gesture belongs to, and the comment about matching indexes is no longer needed. The nested loops still need that index, since they compare `gesture` with `active` to choose between the two expectations, so I keep them as index loops.

The obvious alternative is a derived fixture with methods such as a stick push or an arrow hold, shared by both tests. The touch helpers `Down`, `Move` and `Up` are protected members of `CarInputTest`, so a free function cannot call them and a derived class could. However, `TEST_F` takes the suite name from the fixture class, so the affected tests would get new full names. Any filter that selects them by name would silently miss them, and that is too high a price for a tidy-up. Lambdas written inside the test bodies already have the access they need.

Another option is to describe a gesture purely as data, with a landing point and a resting point, and to run every gesture through one sequence of press, move and wait. That would be shorter, but it would change what the tests do: the arrow would receive a move it does not get now, and the stick would be held for half a second longer. I would have to check that the controls treat those as harmless, and a refactoring should not depend on that. Keeping functions lets each gesture keep its exact sequence.

For the positions, a named local is sufficient. In the active-layout test `stickRight` is `kStickArea + Vector2(40, 0)`, and both `hold` and `letGo` use it. In the switching test `stickUp` is `kStickArea + Vector2(0, 60)`. The stick layout test has the same repetition with `Vector2(0, 90)`, so it gets `beyondRange`. The lambdas that use these locals capture by reference, which is safe because the lambdas are stored in arrays in the same test body and are called only while that body runs.

The tilt is written as `Vector3(x, 0, -1)` in three places: the loop of the tilt test, the tilt gesture and its release. Only the first component varies. `TiltSideways` takes that one number, so the gesture reads as a tilt of 0.4 and the release as a tilt of 0. It calls `InputSystem::SetAcceleration` with the same vector as before. The comment in the tilt test that names `SetAcceleration` has to name the helper instead, and the two frames it justifies stay.

The rest check becomes `ExpectAxesAtRest`, which loops over "Horizontal" and "Vertical" and compares each with 0.0f exactly. It is a free function, so it reads through `VirtualJoystick::GetAxis`; the fixture's `Axis` is a one-line forward to the same call, so the value is identical. I keep `EXPECT_EQ` and do not soften it to a tolerance, because these places claim that the control has let go completely and not that it is nearly at rest.

Take the pair where layout 2 is active and the stick gesture is made. Under the present lines finger 5 goes down at (200, 200), moves to (240, 200), and after the check `letGo[2]` lifts it at (240, 200). Under the new lines `gestures[2].hold()` presses and moves to the same two points, and `gestures[2].letGo()` lifts at the same (240, 200). The expectation that the axis is above 0.5, the half-second wait and the final assertion of zero are untouched.

Now suppose a regression left "Vertical" at 1 right after the switch away from the stick layout. The present second `EXPECT_EQ` would report 1 against 0 with no text of its own. The new check fails on the same value and adds "Vertical: at once, before any frame". The one loss is that the reported line is inside the helper. The moment text makes up for that, and in the switching test the `SCOPED_TRACE` on `c.from` still identifies the case.

The order inside the switching loop deserves care. The check straight after `ChangeCtrl(1)` must run before any frame, and the lift must come while the old layout is hidden, so `c.steering.letGo()` stays between that check and the second `ChangeCtrl(c.from)`. Its lambda calls `Up(6, ...)`, which itself runs one frame, exactly as the direct call does now. Moving it earlier would hide the very failure that this test is there to catch.

No new test is needed, because the existing ones are the subject. What they should go on pinning down is the same set of facts: nine pairs of layout and gesture with steering only where the two match, zero on both axes at once after a switch, and still zero thirty frames after the layout returns. `<functional>` remains necessary because the struct stores `std::function`. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -12,6 +12,29 @@
 using namespace engine;
 using namespace carinput;
 using XInput = CrossPlatformInputManager;
+
+namespace {
+
+// Leans the device sideways and leaves the other two components of gravity alone; 0 is the level
+// device that every test starts from.
+void TiltSideways(float x) { InputSystem::SetAcceleration(Vector3(x, 0, -1)); }
+
+// One way to steer, kept together with its own undoing: hold ends with the finger (or the tilt)
+// still in place, and letGo releases it from exactly there.
+struct SteeringGesture {
+    std::function<void()> hold;
+    std::function<void()> letGo;
+};
+
+// Both axes that the layouts write must read exactly 0, not merely come close to it. A failure
+// names the axis and the moment, since the line it reports is the one in here.
+void ExpectAxesAtRest(const char* when) {
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        EXPECT_EQ(VirtualJoystick::GetAxis(axis), 0.0f) << axis << ": " << when;
+    }
+}
+
+}  // namespace
 
 // The axis moves gradually both when a button is pressed and when it is lifted, so each check
 // waits half a second for the end value. Left follows right from a rested axis, so its ramp starts
@@ -47,9 +70,9 @@
     } cases[] = {{0.3f, 0.6f}, {-0.2f, -0.4f}, {0.8f, 1.6f}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tiltX);
-        InputSystem::SetAcceleration(Vector3(c.tiltX, 0, -1));
+        TiltSideways(c.tiltX);
         // The new tilt reaches the axes through the frame update, so it cannot be read straight
-        // after SetAcceleration.
+        // after TiltSideways.
         Frames(2);
         EXPECT_NEAR(Axis("Horizontal"), c.axis, 1e-5f);
         EXPECT_NEAR(XInput::GetAxis("Horizontal"), c.axis, 1e-5f);
@@ -65,13 +88,13 @@
     Move(3, kStickArea + Vector2(30, 0));
     EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-5f);
     EXPECT_NEAR(Axis("Vertical"), 0.0f, 1e-5f);
-    Move(3, kStickArea + Vector2(0, 90));
+    const Vector2 beyondRange = kStickArea + Vector2(0, 90);
+    Move(3, beyondRange);
     EXPECT_NEAR(Axis("Vertical"), 1.0f, 1e-5f) << "beyond the range it stays at 1";
     // The finger lifts while still displaced, so the zeros that follow come from the release and
     // not from a return to the centre.
-    Up(3, kStickArea + Vector2(0, 90));
-    EXPECT_EQ(Axis("Horizontal"), 0.0f);
-    EXPECT_EQ(Axis("Vertical"), 0.0f);
+    Up(3, beyondRange);
+    ExpectAxesAtRest("once the finger has lifted");
 }
 
 // The pedals sit outside the three layouts, so switching layouts must not change what they write.
@@ -112,24 +135,18 @@
 // the other six must leave the axis at exactly 0.
 TEST_F(CarInputTest, OnlyTheActiveLayoutSteers) {
     ASSERT_TRUE(LoadPanel());
-    // One steering gesture per layout, each ending with the finger (or the tilt) still held.
-    std::function<void()> gestures[3] = {
-        [this] { Down(5, kRightArrow), Seconds(0.5); },
-        [] { InputSystem::SetAcceleration(Vector3(0.4f, 0, -1)); },
-        [this] { Down(5, kStickArea), Move(5, kStickArea + Vector2(40, 0)); },
-    };
-    // Each entry undoes the gesture with the same index, lifting the finger where that gesture
-    // left it.
-    std::function<void()> letGo[3] = {
-        [this] { Up(5, kRightArrow); },
-        [] { InputSystem::SetAcceleration(Vector3(0, 0, -1)); },
-        [this] { Up(5, kStickArea + Vector2(40, 0)); },
+    const Vector2 stickRight = kStickArea + Vector2(40, 0);
+    // One steering gesture per layout, stored at the index of the layout that it belongs to.
+    const SteeringGesture gestures[3] = {
+        {[this] { Down(5, kRightArrow), Seconds(0.5); }, [this] { Up(5, kRightArrow); }},
+        {[] { TiltSideways(0.4f); }, [] { TiltSideways(0); }},
+        {[&] { Down(5, kStickArea), Move(5, stickRight); }, [&] { Up(5, stickRight); }},
     };
     for (int active = 0; active < 3; ++active) {
         for (int gesture = 0; gesture < 3; ++gesture) {
             SCOPED_TRACE(testing::Message() << "layout " << active << ", gesture " << gesture);
             Switcher()->ChangeCtrl(active);
-            gestures[gesture]();
+            gestures[gesture].hold();
             Frames(2);
             if (gesture == active) {
                 // All three gestures clear 0.5: the held button reaches 1, a tilt of 0.4 gives
@@ -140,7 +157,7 @@
             }
             // The gesture is undone even when its layout was inactive, because a resting finger or
             // a lasting tilt would otherwise carry over into the next pair.
-            letGo[gesture]();
+            gestures[gesture].letGo();
             Seconds(0.5);
             // This is an assertion that stops the test, since a leftover value would make every
             // later pair meaningless.
@@ -176,33 +193,31 @@
 
 TEST_F(CarInputTest, SwitchingLayoutLetsGoOfTheOldLayoutsSteering) {
     ASSERT_TRUE(LoadPanel());
+    const Vector2 stickUp = kStickArea + Vector2(0, 60);
     // Layout 1 is not a starting case because it is the one switched to; it has no finger to let
     // go of.
     struct Case {
         int from;
-        std::function<void()> hold;
-        Vector2 liftAt;
+        SteeringGesture steering;
     } cases[] = {
-        {0, [this] { Down(6, kRightArrow), Seconds(0.5); }, kRightArrow},
-        {2, [this] { Down(6, kStickArea), Move(6, kStickArea + Vector2(0, 60)); }, kStickArea + Vector2(0, 60)},
+        {0, {[this] { Down(6, kRightArrow), Seconds(0.5); }, [this] { Up(6, kRightArrow); }}},
+        {2, {[&] { Down(6, kStickArea), Move(6, stickUp); }, [&] { Up(6, stickUp); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         Switcher()->ChangeCtrl(c.from);
-        c.hold();
+        c.steering.hold();
         // The sum covers both cases with one check: the button case holds only Horizontal and the
         // stick case only Vertical.
         ASSERT_GT(Axis("Horizontal") + Axis("Vertical"), 0.5f);
         Switcher()->ChangeCtrl(1);
-        EXPECT_EQ(Axis("Horizontal"), 0.0f) << "at once, before any frame";
-        EXPECT_EQ(Axis("Vertical"), 0.0f);
-        Up(6, c.liftAt);  // the finger lifts while its layout is hidden
+        ExpectAxesAtRest("at once, before any frame");
+        c.steering.letGo();  // the finger lifts while its layout is hidden
         Switcher()->ChangeCtrl(c.from);
         // Thirty frames are half a second, long enough for a button still believed to be pressed
         // to ramp up and show itself.
         Frames(30);
-        EXPECT_EQ(Axis("Horizontal"), 0.0f) << "nothing stuck when the layout comes back";
-        EXPECT_EQ(Axis("Vertical"), 0.0f);
+        ExpectAxesAtRest("nothing stuck when the layout comes back");
     }
 }
 
